A window's layout record is meant to be replaced whenever a layout is recorded, but no test records one over an earlier one. Records left behind would probably make every later resize do extra work, and could place controls from an outdated design. We want tests covering the same window recorded again at a new size, and a second window recorded after the first.

The records live in the global list gControlLayouts, and the designed size lives in gLayoutFormWidth and gLayoutFormHeight. The contract in form_layout.h is that one layout is kept at a time and that recording another window replaces it. The tests never call saveFormLayout while an earlier layout is still held, so a version that appended to the list would pass them. This matters for speed as well as for correctness: resizeFormControls probably walks the whole list, so each leftover set of records would be paid for again on every resize.

I pin this down by the number of records and not by a timing. A timing check on a handful of widgets would be noisy, whereas the length of the list is exact and is what probably determines the work of a resize. Positions alone would not be enough either: if stale records came first and the fresh ones were applied after them, the controls would end up in the right place although the work had doubled. So both tests check the count and also place the controls once more.

The first test records the 200 x 100 window, doubles it to 400 x 200, rescales it and records it again. The count has to equal the count after the first recording, and the size has to be 6000 x 3000 twips. Command1 starts at 10, 20, 30, 40 pixels, so it stands at 20, 40, 60, 80 and its new record is 300, 600, 900, 1200 twips. Going back to 200 x 100 then gives ratios of 0.5, and the button returns to 10, 20, 30, 40. If the controls were recorded again but the window's size were not, the ratios would be 1.0 and the button would stay at 20, 40, 60, 80. I check the line's end points as well, because a line is placed through those instead of a rectangle.

The second test records a 100 x 100 window after the fixture's window. Its only control is also called Command1, because a shared name is the case where a stale record could be applied to the wrong window. Exactly one record may remain, with Left 600 for a button at pixel 40. After widening to 200 x 100, the button at 40, 10, 20, 30 has to stand at 80, 10, 40, 30. I do not resize the first window after that, since its layout is no longer the one held and I see no promise about the outcome.

All sizes are chosen so that no half pixels arise, which keeps rounding out of these tests. The count in the second test is an ASSERT because the next check reads the first record. Stopping there is safe: both tests use the fixture, whose destructor clears the globals even after a fatal failure. The program itself needs no change, because the expectations follow from its documented contract.

@@ -90,6 +90,27 @@
     EXPECT_EQ(std::tuple(lineRecord.Left, lineRecord.Width, lineRecord.X1, lineRecord.Y1, lineRecord.X2,
                          lineRecord.Y2),
               std::tuple(0, 0, 150, 300, 1500, 300));
+}
+
+TEST_F(FormLayoutTest, RecordingAgainReplacesTheRecords) {
+    saveFormLayout(&window);
+    const auto recordCount = gControlLayouts.size();
+    window.resize(400, 200);
+    resizeFormControls(&window);
+    saveFormLayout(&window);
+    // Records left from the first time would be extra work for every later resize.
+    EXPECT_EQ(gControlLayouts.size(), recordCount);
+    EXPECT_EQ(gLayoutFormWidth, 6000);
+    EXPECT_EQ(gLayoutFormHeight, 3000);
+    const ControlLayout& button = gControlLayouts[0];
+    EXPECT_EQ(std::tuple(button.Left, button.Top, button.Width, button.Height), std::tuple(300, 600, 900, 1200));
+    // The doubled window is the design now, so the first size is half of it.
+    window.resize(200, 100);
+    resizeFormControls(&window);
+    EXPECT_EQ(gLayoutWidthRatio, 0.5);
+    EXPECT_EQ(gLayoutHeightRatio, 0.5);
+    EXPECT_EQ(geometryOf("Command1"), QRect(10, 20, 30, 40));
+    EXPECT_EQ(lineEnds(), QList<double>({150, 300, 1500, 300}));
 }
 
 struct ResizeCase {
@@ -215,6 +236,22 @@
     EXPECT_EQ(lineEnds(), QList<double>({150, 300, 1500, 300}));
 }
 
+TEST_F(FormLayoutTest, RecordingAnotherWindowReplacesTheLayout) {
+    saveFormLayout(&window);
+    QWidget other;
+    other.resize(100, 100);
+    // Shares its name with a control of the first window, whose record must not be used for it.
+    auto* button = place<QPushButton>("Command1", &other, {40, 10, 20, 30});
+    saveFormLayout(&other);
+    ASSERT_EQ(gControlLayouts.size(), 1);
+    EXPECT_EQ(gControlLayouts[0].Left, 600);
+    EXPECT_EQ(gLayoutFormWidth, 1500);
+    EXPECT_EQ(gLayoutFormHeight, 1500);
+    other.resize(200, 100);
+    resizeFormControls(&other);
+    EXPECT_EQ(button->geometry(), QRect(80, 10, 40, 30));
+}
+
 TEST(ControlName, AnArrayElementIsTheNameAndItsIndex) {
     const std::tuple<const char*, const char*, int> cases[] = {
         {"Check1_7", "Check1", 7}, {"Text2", "Text2", -1},     {"DILSW1_0", "DILSW1", 0},
